The about box repeats itself where it builds its lines of text. The three fixed labels each spell out nearly the same style sheet, although they differ only in colour, size and weight. The panel width 428 is typed separately in both label helpers. The constructor also tests each optional link for emptiness and tracks the next free position by hand. State each of these once, so that restyling the box or adding a line is a small change. The dialog must look and behave as it does today, including the missing link labels when a setting is empty.

The constructor builds three fixed labels through AboutLabel and up to two links through LinkLabel. AboutLabel takes a finished style sheet, so each call writes out the whole declaration list. All three sheets have a colour, a font-size in pixels and a transparent background, and only Lbl_Name adds font-weight: bold. What really differs is hard to pick out of the long literals, and a change common to all three labels, such as the background, has to be made three times.

The number 428 has the same problem on a smaller scale. AboutLabel uses it as the label width, and LinkLabel uses it to centre a label that is as wide as its text. Both mean the width in which a line is centred, but nothing ties them together. If only one were changed, the links would no longer be centred under the fixed labels. A single constant, KAboutPanelWidth, gives the number a name and keeps both helpers in agreement.

For the style I let AboutLabel take a colour text, a font size and an optional bold flag, and build the sheet itself. I considered keeping the AStyle parameter and only sharing the common tail of the string, but the callers would still be assembling CSS. Bold becomes a defaulted last parameter because one label out of three needs it. The cost is a run of int arguments (size, top, height) that could be swapped by mistake, which seems acceptable for a file-local helper with three calls standing together.

The resulting sheets should be the same text as now, not merely equivalent CSS. For Lbl_Name the present literal is "color: #1A1A1A; font-size: 26px; font-weight: bold; background: transparent;". With the colour #1A1A1A, the size 26 and bold set, the template gives exactly that, because the weight goes in together with its trailing semicolon and space. For Lbl_Tagline the weight part is an empty string, so the text runs from "14px; " straight into "background" as it does today. I use the QString::arg overload that takes several strings, which fills all the places in one pass. The version colour still comes from GetColorHexText(KVersionColor, 6, true).

The link lines repeat a pattern as well: fetch a text, test it, create a label, and step down for the next one. The step of 26 is written only in the site branch, so a third link would need both another test and another step after the e-mail. I move the emptiness test and the step into LinkLabel. It returns nullptr for an empty text, and it takes the position by reference and advances it after placing a label. A loop over a table of links would also remove the repetition, but the two results go into separate members, so two plain calls are easier to read.

The positions come out the same. With both settings filled, top starts at 170, the site label is placed there, top becomes 196, and the e-mail label is placed at 196. With only the e-mail filled, the site call returns before it creates anything and leaves top at 170, so the e-mail label takes that place and FLbl_WebSite stays null. With neither filled, both members are null. After an e-mail label top is advanced once more, which has no effect because nothing reads it afterwards.

Two details need care. The early return has to come before the TUxlabel is created, otherwise an empty child widget would be left on the dialog. The mailto: text is now also built when the e-mail is empty, but it is dropped unused, so no link to a bare mailto: can appear. The click handler still captures only AUrl by value, so passing the position by reference adds no lifetime problem.

The helpers are local to this file, and the accessors Lbl_WebSite and Lbl_Email keep their promise of nullptr for an empty setting, so nothing else has to change. A test should pin the style sheet text of the three fixed labels, and the vertical position of each link with both settings filled and with one of them empty. It should also check that an empty setting leaves no child named Lbl_WebSite or Lbl_Email.

@@ -18,24 +18,36 @@
 
 namespace {
 
-QLabel* AboutLabel(QWidget* AParent, const char* AName, const QString& AStyle, int ATop, int AHeight)
+// The width in which every line of the box is centred.
+constexpr int KAboutPanelWidth = 428;
+
+// A fixed line of text; AColor is a style sheet colour and AFontSize is in pixels.
+QLabel* AboutLabel(QWidget* AParent, const char* AName, const QString& AColor, int AFontSize, int ATop, int AHeight,
+                   bool ABold = false)
 {
     auto* label = new QLabel(AParent);
     label->setObjectName(QLatin1String(AName));
-    label->setStyleSheet(AStyle);
+    const QString weight = ABold ? QStringLiteral("font-weight: bold; ") : QString();
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; %3background: transparent;")
+                             .arg(AColor, QString::number(AFontSize), weight));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(0, ATop, 428, AHeight);
+    label->setGeometry(0, ATop, KAboutPanelWidth, AHeight);
     return label;
 }
 
-TUxlabel* LinkLabel(QWidget* AParent, const char* AName, const QString& AText, const QString& AUrl, int ATop)
+// A link line at ATop, which then moves on to the place of the next line. An empty AText adds
+// no line: the result is nullptr and ATop stays.
+TUxlabel* LinkLabel(QWidget* AParent, const char* AName, const QString& AText, const QString& AUrl, int& ATop)
 {
+    if (AText.isEmpty())
+        return nullptr;
     auto* label = new TUxlabel(AParent);
     label->setObjectName(QLatin1String(AName));
     label->SetFontNormalColor(0xFF41C7D6u);
     label->SetIsLink(true);
     label->SetText(AText);
-    label->move((428 - label->width()) / 2, ATop);
+    label->move((KAboutPanelWidth - label->width()) / 2, ATop);
+    ATop += 26;
     // The address is captured by value because AUrl is a reference that ends with this call, while
     // a click comes later. The label is also the connection's context, so the connection goes when
     // the label does.
@@ -48,27 +60,16 @@
 TFrm_About::TFrm_About(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
     setObjectName(QStringLiteral("Frm_About"));
-    FLbl_Name = AboutLabel(
-        this, "Lbl_Name",
-        QStringLiteral("color: #1A1A1A; font-size: 26px; font-weight: bold; background: transparent;"), 66, 38);
-    FLbl_Tagline = AboutLabel(this, "Lbl_Tagline",
-                              QStringLiteral("color: #4A4A4A; font-size: 14px; background: transparent;"), 108, 22);
-    FLbl_Version = AboutLabel(this, "Lbl_Version",
-                              QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                  .arg(GetColorHexText(KVersionColor, 6, true)),
-                              134, 20);
-    // The site and the support address appear only when they are set.
+    FLbl_Name = AboutLabel(this, "Lbl_Name", QStringLiteral("#1A1A1A"), 26, 66, 38, true);
+    FLbl_Tagline = AboutLabel(this, "Lbl_Tagline", QStringLiteral("#4A4A4A"), 14, 108, 22);
+    FLbl_Version = AboutLabel(this, "Lbl_Version", GetColorHexText(KVersionColor, 6, true), 12, 134, 20);
+    // The site and the support address appear only when they are set; the label of an empty one
+    // stays null. The e-mail stands at 196 below a site and at 170 without one.
     int top = 170;
     const QString site = TServiceConfig::WebSiteURL();
-    if (!site.isEmpty()) {
-        FLbl_WebSite = LinkLabel(this, "Lbl_WebSite", site, site, top);
-        // With both set, the site stands at 170 and the e-mail at 170 + 26 = 196. Without a site
-        // the e-mail moves up to 170, and FLbl_WebSite stays null.
-        top += 26;
-    }
+    FLbl_WebSite = LinkLabel(this, "Lbl_WebSite", site, site, top);
     const QString email = GetAppOption().GetSupportEmail().trimmed();
-    if (!email.isEmpty())
-        FLbl_Email = LinkLabel(this, "Lbl_Email", email, QStringLiteral("mailto:") + email, top);
+    FLbl_Email = LinkLabel(this, "Lbl_Email", email, QStringLiteral("mailto:") + email, top);
 
     // The window's own size, its shadow margins included.
     FIsAdjustSize = false;
